When this program waits for a program it started and a SIGTERM arrives that it takes as a request to end, nothing happens until the child ends by itself. A long-running child can therefore hold up the answer to the request for as long as it likes.

If SIGTERM is the first end request and comes during such a start, the awaited child should get one SIGTERM too, so that the wait can finish soon. A child started after an end request has already come must run undisturbed. SIGINT, SIGHUP and children that are not waited for stay as they are.

With `wait` set, `PlatStartProgram` runs `started` and then sits in `WaitFor` until the child is gone. `WaitFor` calls `waitpid` in a loop and repeats it on `EINTR`, without asking which signal interrupted it. That is right for reaping, but it also means that a SIGTERM this program catches as an end request has no effect while the child lives. The handlers are installed without `SA_RESTART` so that a wait returns early and the request is answered at once, and this loop cancels that.

The installer is where this matters, because it waits for a program it launches and is meant to undo its work in order when it is asked to end. It cannot begin that while it is stuck in the wait. Leaving the wait early would be worse: the child would still be running, perhaps on files that are about to be removed, and nobody would reap it. So the wait has to continue, and the child has to hear about the request.

I pass on SIGTERM and leave out the other two end signals. A SIGINT normally comes from Ctrl-C in a terminal, which sends it to the whole foreground process group, and the child is in that group because the spawn attributes set no other one. A second SIGINT could make a program that counts them give up its own cleanup. SIGHUP from a closing terminal probably reaches the child in much the same way. SIGTERM is usually sent to one pid, so the child does not get it by itself.

The obvious place for the check is the `EINTR` branch of `WaitFor`, but that is unreliable. A signal sent to the process can be handled by any thread that does not block it, and then `waitpid` in this thread is never interrupted. Even with one thread, a signal that arrives just before `waitpid` blocks leaves no `EINTR` behind. The wait therefore has to look at `PlatEndSignal` from time to time, whether or not it was interrupted.

A plain loop of `waitpid` with `WNOHANG` and a sleep would do that, but it would notice the end of every child late by up to one sleep. I use a pidfd instead: `poll` on it returns as soon as the child ends, and otherwise times out after 100 ms so that the request can be checked. The kernel opens a pidfd close-on-exec, so it does not leak into other programs. If `pidfd_open` fails, its result is -1, and `poll` skips a negative descriptor and simply sleeps for the timeout. The same loop then still works, with the end seen up to about 100 ms late.

A helper thread that watches for the request would also work, but starting a thread can fail after the child is already running, and the waiting path has no such failure today. Keeping everything in the calling thread has another advantage. The new wait calls `kill` only after `waitpid` has returned 0, and it is the one that reaps the child. The pid therefore still belongs to this child when the signal is sent, and cannot have been reused.

The request must be one that came after the start began. If the program has already been asked to end, it may be running a child as part of its orderly finish, and killing that child would break exactly the cleanup the request is supposed to lead to. So I read `PlatEndSignal` just before `posix_spawn`. If it is nonzero, the plain `WaitFor` is used. A SIGTERM that lands between that reading and the wait, for instance while `started` runs, is found on the first pass of the loop.

`PlatEndSignal` reports the first end signal that came, and that sets the limit of this behaviour. If SIGINT came first and SIGTERM follows, it still says SIGINT, and the child gets nothing from us. That is acceptable, since the task is about SIGTERM as the first request. The signal is sent once. A child that handles it may take its time, and a child that ignores it keeps the wait going as it does today; I do not want to escalate to SIGKILL without anyone asking for it.

Take a child that sleeps for 600 seconds and a SIGTERM to this program after 5 seconds. Today the wait goes on, and about 595 seconds later `*exitCode` is 0. With the new wait the child gets SIGTERM within about 100 ms and dies of it, and `*exitCode` is 143, which is 128 plus 15. The return value is `PLATERR_NONE` in both cases, because the program did start. For a child that exits with 3 and no signal, the code is 3 before and after.

A caller can therefore now see 143, or whatever code the child chooses for SIGTERM, where it used to see the child's ordinary result. The end request itself is only read here, so the caller can still find it after the return and act on it. If no handlers are installed and SIGTERM has its default action, it ends this program directly as before and the loop has nothing to pass on. If `waitpid` fails, the result is -1, as in `WaitFor`.

Children started without `wait` stay out of this. They are collected by a detached thread through `WaitFor`, and the caller has declared no interest in when they end, so they may well be meant to outlive this program. Only the direct child is signalled. If it is a launcher, it has to stop its own children.

A test should install the end signal handlers in a forked process, wait there for a shell that traps TERM and exits with 7, send SIGTERM to the waiting process and expect 7. The same without the trap should give 143. Another should raise SIGTERM before the start and check that a short child still finishes with its own code. Because `PlatEndSignal` keeps the first signal, each of these cases needs a fresh process.

@@ -2,12 +2,17 @@
  * Starts a program found by its Windows path, and splits an argument line into the kind of list
  * such a start takes. A start resolves and checks the file, builds argv and spawns; the child is
  * then reaped by the calling thread, which can hand back the exit code, or by a detached thread
- * that drops it. The splitter works on its string alone and shares no state with the start.
+ * that drops it. While the calling thread waits, a SIGTERM that asks this program to end is passed
+ * on to the child, so that the wait does not hold up the answer to it. The splitter works on its
+ * string alone and shares no state with the start.
  */
 #include "platform/spawn.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,15 +41,48 @@
 {
     int status = 0;
     // A signal can interrupt the wait before the child ends, so EINTR repeats it; another failure
-    // gives -1.
+    // gives -1. Which signal it was does not matter here: WaitPassingTerm is the wait that looks.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
     return ExitCodeOf(status);
 }
 
+// The longest time WaitPassingTerm goes without a look at PlatEndSignal, in milliseconds.
+constexpr int kEndCheckMs = 100;
+
+// Waits as WaitFor does, and sends the child one SIGTERM when such a signal is the first that asks
+// this program to end. Another thread may have handled the signal, or it came just before the
+// wait, so an EINTR cannot be relied on to tell of it: the wait looks at intervals.
+int WaitPassingTerm(pid_t pid)
+{
+    // A pidfd turns readable when the child ends, so poll returns at once then. Where none can be
+    // had the descriptor is -1, which poll skips: it only sleeps, and the next round sees the end.
+    pollfd ended = {static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+    bool passed = false;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!passed && PlatEndSignal() == SIGTERM) {
+            // The child is not reaped yet, so pid still names it and no other process. A child
+            // that ignores the signal is waited for all the same.
+            kill(pid, SIGTERM);
+            passed = true;
+        }
+        // A signal handled by this thread cuts the poll short, which only brings the next look
+        // forward.
+        poll(&ended, 1, kEndCheckMs);
+    }
+    if (ended.fd >= 0)
+        close(ended.fd);
+    return got < 0 ? -1 : ExitCodeOf(status);
+}
+
 }  // namespace
 
+// SIGINT and SIGHUP are not passed on to a child that is waited for: a terminal sends them to the
+// whole process group, and the child is in it. A child that is not waited for gets no signal from
+// here, as it may outlive this program.
 uint32_t PlatStartProgram(const char* program, const std::vector<std::string>& args, bool wait, int* exitCode,
                           const std::function<void()>& started)
 {
@@ -79,6 +117,9 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // The set of default signals takes effect only with this flag.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // A program started after the request to end may be part of answering it, so that request must
+    // not end the child. Read before the spawn: a signal from here on counts as one during the run.
+    const bool alreadyEnding = PlatEndSignal() != 0;
     pid_t pid = 0;
     int rc = posix_spawn(&pid, r.host.c_str(), &fa, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -88,7 +129,8 @@
     if (wait) {
         if (started)
             started();
-        int code = WaitFor(pid);
+        // PlatEndSignal keeps the first signal, so once there is one no later one can show.
+        int code = alreadyEnding ? WaitFor(pid) : WaitPassingTerm(pid);
         if (exitCode)
             *exitCode = code;
     } else {
